Clock messages can miss buyers who log in at the wrong moment. Sending a pause, offer or agreement lets events run. A buyer whose first log-in arrives during such a round gets nothing, although the clock already counts it as admitted. Likewise, a buyer that logs in again from another address without logging out keeps the engine entry of its earlier session. If it had already been served in the running round, its new program misses the message.

Buyers admitted during a round should receive that message. A log-in from a different address should start afresh in the engine's buyer list and receive the message of a running round.

`ForEachBuyer` copies the ids of `buyers_` into a vector before the first send and then walks that copy, checking `Admitted` before each call of `Send`. The comment there gives the reason: a send lets events run, and a log-out among them changes the list. The copy protects the loop from invalid iterators, and the `Admitted` check handles buyers that leave. The opposite case is not handled, because a log-in during the round changes `buyers_` but not the vector.

Suppose `buyers_` holds "A10" and "C30" when an offer goes out, and "B20" logs in while the send to "A10" runs its events. Today the vector stays at "A10" and "C30", so "B20" is admitted but never gets the offer. Nothing in this loop makes up for that afterwards. With the new loop the next lookup after "A10" finds "B20", and the order of sends becomes "A10", "B20", "C30".

The second weakness is in `AdmitBuyer`. It overwrites the stored address and registers the peer, but it adds a buyer to the engine's list only when `FindKoper` finds none. If "C30" crashes and logs in from "addr-2" while "addr-1" is still stored, its old engine entry survives. `AddKoper` is documented to start a new remote buyer as late, and I infer that this keeps the clock from waiting for a buyer that has not reported yet. A surviving entry may therefore carry the quality mark and the press state of a program that no longer runs.

I treat a different address as the sign of a new session. In that case `AdmitBuyer` removes the engine entry before the existing code runs, so `FindKoper` finds nothing and `AddKoper` creates a fresh one. A repeated log-in from the same address keeps its entry as it does today. I prefer that to replacing the entry on each log-in, because a repeated log-in from a program that is still running would otherwise lose its presses in the middle of a lot. The price is that a restart at the same address looks like a repeated log-in, and these two calls look identical to `AdmitBuyer`.

The peer record needs a little more care. `Admitted` is already true from the earlier session, so a restarted program could announce itself on this link before the server passes on the new log-in. Forgetting the peer without a check might then discard the connection that has just come up. I therefore compare `link_.PeerAddress` with the new address and call `ForgetPeer` only when they differ. `RegisterPeer` follows in both cases, as it does now. This relies on the server and the link writing addresses in the same form, which is probably so but should be checked.

For the round itself, I considered keeping the position in the map and continuing with the next greater id after each send. That would be short and safe against removal, but it would miss a newcomer whose id sorts before the current one, such as "A05" arriving while "B20" is being served. Instead, the round remembers which id it has served at which address, and after each send it looks from the start of `buyers_` for an entry that does not match. Without log-ins or log-outs during the round, this gives the same recipients in the same order as the vector does.

Recording the address as well as the id covers the second example inside a round. If "C30" is served at "addr-1" and then logs in from "addr-2" before the round ends, the lookup sees a different address and sends once more, to the new program. The entry is recorded before `Send` runs, so a log-in during that very send is noticed too. The id is copied first, because the send may erase the map entry that the pointer refers to. A buyer that logs out before its turn is no longer in `buyers_` and is skipped, so the separate `Admitted` check is not needed here.

The loop ends once each entry of `buyers_` has been served at its current address, so only a continuous stream of new log-ins could prolong it. The repeated search makes the work quadratic in the number of buyers, which I accept because the map lookups are probably cheap next to a network send. One ordering question remains: if an event starts another round inside the first, the outer round still finishes with its older message afterwards. The vector has the same property today, but a newcomer can now be among the buyers affected.

A test should admit a buyer from inside a send, once with an id before the current one and once with an id after it, and expect exactly one message for each. Another should log a served buyer in from a second address during a round and expect a second send. For `AdmitBuyer`, a test should set `BadQuality` to false on an entry, then admit the same id from a new address and expect the late mark again. Admitting it from the same address should leave the entry untouched.

@@ -1,11 +1,25 @@
 #include "tools/auction_house/ClockGateway.h"
 
 #include <charconv>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace auction_house {
 
 namespace {
+
+// Buyer network id to an address.
+using TBuyerAddresses = std::map<std::string, std::string>;
+
+// The first buyer that was not yet served at the address it now has; nullptr when none is left.
+const TBuyerAddresses::value_type* NextUnserved(const TBuyerAddresses& Buyers, const TBuyerAddresses& Served)
+{
+    for (const auto& buyer : Buyers) {
+        const auto served = Served.find(buyer.first);
+        if (served == Served.end() || served->second != buyer.second) return &buyer;
+    }
+    return nullptr;
+}
 
 // The whole number a text begins with; 0 when it begins with none.
 int32_t LeadingNumber(const std::string& Text)
@@ -32,6 +46,14 @@
 
 void TClockGateway::AdmitBuyer(const std::string& NetworkId, const std::string& Address)
 {
+    const auto known = buyers_.find(NetworkId);
+    if (known != buyers_.end() && known->second != Address) {
+        // The buyer started again elsewhere without logging out: what the link and the engine
+        // keep of its earlier session must not speak for the new one. A peer that has already
+        // announced itself from the new address stays.
+        if (link_.PeerAddress(NetworkId) != Address) link_.ForgetPeer(NetworkId);
+        engine_.KoperLijst().RemoveKoper(NetworkId);
+    }
     buyers_[NetworkId] = Address;
     link_.RegisterPeer(NetworkId, Address);
     // The gateway engine sends the lot's messages to the buyers of its list.
@@ -47,11 +69,16 @@
 
 void TClockGateway::ForEachBuyer(const std::function<void(const std::string& NetworkId)>& Send)
 {
-    // A send lets events run, and a log-out among them changes the list.
-    std::vector<std::string> ids;
-    for (const auto& [id, address] : buyers_) ids.push_back(id);
-    for (const std::string& id : ids)
-        if (Admitted(id)) Send(id);
+    // A send lets events run, and a log-in or log-out among them changes the list: it is read
+    // afresh after each send, so that a buyer that came in meanwhile is served and one that left
+    // is not. A buyer that logged in again from another address is served there once more.
+    TBuyerAddresses served;
+    while (const auto* next = NextUnserved(buyers_, served)) {
+        // A copy, since the send may remove the entry; noted first, since the send may change it.
+        const std::string id = next->first;
+        served[id] = next->second;
+        Send(id);
+    }
 }
 
 void TClockGateway::SendPause(const std::string& Text)
